When a name record's birth date field holds zero bytes, as it does when NAMES.DAT ends inside or before the record, birth_date_display puts those bytes straight into its MM-DD-YYYY text, and they end up on the name list and in the person report's message. Each zero byte in the displayed date should appear as a space. The text should stay ten characters long, and other characters should appear as they do now.

birth_date_display fits the field to kDateWidth, then joins the month, day and year characters with two dashes. It copies those characters exactly as part_of returns them. fit_field only cuts the text or pads it with spaces, so a field that already has its full width of zero bytes passes through unchanged. Such fields do occur: a record beyond the end of the file reads as zero bytes, and a record that the file ends in has them from the break onwards. The result is display text with unprintable bytes between the dashes.

That matters because of where the text goes. The name list screen places it at a fixed date column, and the person report builds it into a message saying that the date is not one the program can accept. A terminal may drop a zero byte, which would shift whatever follows it, and any code that treats the message as a C string would stop at the first one. A space is the natural substitute, because a date field made of spaces already displays as blanks around the dashes, so a missing date and an empty one will look alike.

I want the substitution in the display path and nowhere earlier. Turning zero bytes into spaces while parsing would alter the record itself, and records are written back as read. part_of is also the wrong place, since it returns a view into the field and has no characters of its own to change. A small helper beside it, shown_part, can copy the part into a string and replace the zero bytes there. birth_date_display then becomes one expression over the three parts, and the stored field is never modified. I limit the replacement to zero bytes: any other odd character is something the file really contains, and showing it helps whoever has to correct the entry.

Take a field of ten zero bytes. At present the text is two zero bytes, a dash, two zero bytes, a dash and four zero bytes; afterwards it is "  -  -    ". For a record cut off after the month, the field is "07" followed by eight zero bytes. Today only the month and the dashes are printable, while the new text is "07-  -    ". The field "07041985  " gives "07-04-1985" both before and after, because it has no zero byte to replace. The length is ten in all three cases, since each replacement is one character for one character and fit_field still pads a short field.

A test should pin down the all-zero field and the field cut off after the month, comparing the complete strings so that both the spaces and the length are checked. It should also keep an ordinary date as a control. An existing test that expects raw zero bytes in the display would conflict with this; I think that is unlikely, but it still has to be checked. The signature stays the same, so callers need no change.

@@ -48,6 +48,16 @@
   return std::string_view(field).substr(std::min(part.from, field.size()), part.width);
 }
 
+// The characters of one date part as display text. A record that the file ends in, or one past
+// its end, has zero bytes here; each shows as a space, so that such a date looks like the blank
+// one of an empty entry and what follows it on the line keeps its column. Any other character
+// shows as it stands in the field.
+std::string shown_part(const std::string& field, DatePart part) {
+  std::string chars(part_of(field, part));
+  std::replace(chars.begin(), chars.end(), '\0', ' ');
+  return chars;
+}
+
 }  // namespace
 
 NameRecord parse_name_record(const std::string& bytes) {
@@ -64,13 +74,11 @@
 }
 
 std::string birth_date_display(const NameRecord& record) {
+  // A short field is padded first, so the text always has ten characters: "07" followed by
+  // nothing, by spaces or by zero bytes shows as "07-  -    ".
   const std::string field = fit_field(record.birth_date, kDateWidth);
-  std::string shown(part_of(field, kMonthChars));
-  shown += '-';
-  shown += part_of(field, kDayChars);
-  shown += '-';
-  shown += part_of(field, kYearChars);
-  return shown;
+  return shown_part(field, kMonthChars) + '-' + shown_part(field, kDayChars) + '-' +
+         shown_part(field, kYearChars);
 }
 
 CalendarDate birth_date_of(const NameRecord& record) {
